The catalogue tests use only plain lower-case language names such as de and fr, plus DE as a refused one. The rule in CatalogArchive.h also allows names with further parts, such as pt_BR and sr_Latn, and the tests would not notice if those stopped working. Please cover them. The rule itself should be tested at its length limits. A catalogue for a language with a region should compile and pass check under its full name. Both compile and check should object when the file is named after the first part alone, and pt-BR with a hyphen should be refused.

The header states the rule for a language name precisely: two or three small letters, then any number of parts of two to eight letters or digits, each after an underscore. It gives pt_BR and sr_Latn as examples. The cases around the places I mean to change use de as a good name and DE as a bad one. An implementation that accepted just two small letters would satisfy both of those, although it would shut out every language with a region or a script.

This matters because the name is used in more than one way. The tool takes it from the language line of a source, requires the output file to be named after it, and compares it with the file name again when it checks a finished catalogue. The header also says that the stand-in's lookup opens no name outside the rule. A mistake about underscores in any of these steps would probably make a catalogue impossible to build, or let it be filed under a name where nobody looks for it.

I want to test at two levels. IsLanguageCode is declared in the header that this file already includes, so calling it directly is the cheapest way to pin the bounds, and a failure there names the exact code. That alone would not show that the tool uses the whole name in its file checks, so the tool needs runs of its own. Doing everything through compile would cover the bounds too, but it would start a process for each code and blur which rule had broken.

For the direct test I choose codes that sit on the limits. Among the accepted ones, ast has three letters, es_419 has a part made of digits, ca_valencia has a part of exactly eight letters, and sr_Latn_RS has two further parts. Among the refused ones, d and engl fall on either side of the two-to-three range, pt_B has a part of one letter, and ca_valenciaX has a part of nine. The codes pt_ and pt__BR contain an empty part. The entries de_DE.UTF-8 and ../de are the sort of stray value that must not be taken for a catalogue's name.

For the tool I need a complete source in a language with a region. I prefer to take the dump of the built French catalogue and change its language line to pt_BR, because that keeps the texts and their numbers valid without a second set of translations in the tests. The wording is still French, which does not matter for a test about names. If the dump lacked the expected language line, the test should stop there with the dump shown, so I assert that the line is found before replacing it.

With that source, check should print language pt_BR, 12 texts, fingerprint 66 for the properly named file, since the text numbers are those of the French catalogue. A copy of the same bytes called pt.catalog should produce the message that it holds language "pt_BR", and the exit status should be 1 because one of the two files is misnamed. A comparison that stopped at the underscore would treat pt and pt_BR as equal. The existing cases could not expose that, whereas the copy does.

The table of bad arguments is the right place for the refusals by compile. Today, upper.txt with language DE gives the error that "DE" is no language code. A source with language pt-BR should give the same error with its own name in it, which guards against the hyphenated spelling that is common elsewhere. A source with language pt_BR and the output pt.catalog should be told that the catalogue must be named pt_BR.catalog. Both expected texts follow the wording that the tool already uses for DE and de.

Nothing outside the tests has to change, and the existing cases keep their expectations. The one assumption to keep in mind is that the tool applies the same rule as IsLanguageCode. The header says that the tool makes catalogues of no other name, so a disagreement between the two would be a real fault that these cases are meant to show.

@@ -113,6 +113,27 @@
     EXPECT_TRUE(Contains(bad.err, folder.File("it.catalog") + ": holds language \"fr\""))
         << bad.err;
     EXPECT_EQ(bad.out, de + ": language de, 12 texts, fingerprint 66\n");
+}
+
+// A language with a region is filed under its whole name, not under its first part.
+TEST(CatalogTool, KeepsTheRegionInACataloguesName) {
+    TempFolder folder;
+    // The French texts under another language line: a full set of valid texts, whatever they say.
+    ToolRun dump = RunTool({"dump", std::string(BUILT_CATALOG_DIR) + "/fr.catalog"});
+    ASSERT_EQ(dump.status, 0) << dump.err;
+    std::string source = dump.out;
+    const std::string line = "language fr\n";
+    size_t at = source.find(line);
+    ASSERT_NE(at, std::string::npos) << source;
+    source.replace(at, line.size(), "language pt_BR\n");
+    std::string whole = Compile(folder.File("region"), "pt_BR", source);
+    std::string cut = folder.File("pt.catalog");
+    std::filesystem::copy_file(whole, cut);
+
+    ToolRun check = RunTool({"check", whole, cut});
+    EXPECT_EQ(check.status, 1);
+    EXPECT_EQ(check.out, whole + ": language pt_BR, 12 texts, fingerprint 66\n");
+    EXPECT_TRUE(Contains(check.err, cut + ": holds language \"pt_BR\"")) << check.err;
 }
 
 TEST(CatalogTool, RefusesBrokenSourcesNamingFileLineAndRule) {
@@ -188,6 +209,8 @@
     WriteText(folder.File("de.txt"), "language de\n3 Einstellungen\n");
     WriteText(folder.File("none.txt"), "# no language\n3 Einstellungen\n");
     WriteText(folder.File("upper.txt"), "language DE\n");
+    WriteText(folder.File("hyphen.txt"), "language pt-BR\n");
+    WriteText(folder.File("region.txt"), "language pt_BR\n3 Einstellungen\n");
     // A UTF-8 byte order mark before the language line; its case below expects status 0, so the
     // mark must be skipped and not taken for part of the word.
     WriteText(folder.File("bom.txt"), "\xEF\xBB\xBFlanguage de\n3 Einstellungen\n");
@@ -239,6 +262,12 @@
         {{"compile", folder.File("upper.txt"), folder.File("de.catalog")},
          1,
          folder.File("upper.txt") + ":1: \"DE\" is no language code"},
+        {{"compile", folder.File("hyphen.txt"), folder.File("de.catalog")},
+         1,
+         folder.File("hyphen.txt") + ":1: \"pt-BR\" is no language code"},
+        {{"compile", folder.File("region.txt"), folder.File("pt.catalog")},
+         1,
+         "a catalogue of language pt_BR must be named pt_BR.catalog"},
         {{"compile", folder.File("bom.txt"), folder.File("de.catalog")}, 0, ""},
         {{"check", folder.File("de.txt")},
          1,
@@ -257,6 +286,17 @@
 }
 
 // --- the stand-in's reader -------------------------------------------------
+
+// Two or three small letters, then parts of two to eight letters or digits, each after an
+// underscore: codes at those bounds, and codes just past them.
+TEST(CatalogArchive, KnowsALanguageCodeByItsParts) {
+    for (const char* code :
+         {"de", "ast", "pt_BR", "sr_Latn", "es_419", "ca_valencia", "sr_Latn_RS"})
+        EXPECT_TRUE(catalogs::IsLanguageCode(code)) << code;
+    for (const char* code : {"d", "engl", "DE", "d1", "pt-BR", "pt_", "pt_B", "pt__BR", "_BR",
+                             "ca_valenciaX", "de_DE.UTF-8", "../de"})
+        EXPECT_FALSE(catalogs::IsLanguageCode(code)) << code;
+}
 
 TEST(CatalogArchive, ReadsTheHandWorkedCatalogue) {
     Bytes bytes = HexListing(kHere + "/small.catalog.hex");
